The tests cover what handlers read from library errors only in part. The printing helper accepts only an ICDException, so the diagnostic block of a ZdException goes unchecked, and the system error tests compare the message but ignore the separate reason text. Please extend the checks to both. Also cover library errors that gain call path entries in base class handlers, appending system text to a caught error, the sort, file and I/O cancellations, the string, tokenizer and missing field errors, and converting a standard exception without a function name. Handlers depend on these details to report failures correctly.

The two error families share no base class, so a check made for one of them says nothing about the other. The clearest sign of the gap is the helper Printed(), which takes a const ICDException&. A ZdException cannot be passed to it, although that class has a PrintDiagnostic() with the same signature. The header promises that a library error prints the same four-field block, headed "Library Exception", and this helper cannot be used to verify that.

The second gap is in the system error test. It raises with errno set to ENOENT, then compares GetErrorMessage() with the system text in front of or behind "msg 7". The library also keeps the system text separately, and GetReason() returns it for callers that word a sentence of their own. Neither the loop nor the errno 0 case after it looks at that value, so a lost reason would go unnoticed.

Take the loop pass where first is false. On a typical POSIX system the message is "msg 7No such file or directory", and today that comparison is the only one made. If the reason came back empty, the pass would still succeed. With the added check, GetReason() must equal system_text, so an empty reason fails, and so does a reason that contains "msg 7". The pass where first is true expects the same reason, because the side on which the text is joined has no bearing on it.

The errno 0 case is the counterpart. The message must be "plain", as it is now, and the reason must be an empty string. That matters to a caller that tests for an empty reason before building its sentence. I put this check beside the existing message check, because both describe the same raise.

For printing, I prefer to turn Printed() into a template over the exception type. An overload for ZdException would repeat the temporary file, the binary mode and the fclose() that must precede the read, and those steps are the ones that are easy to get wrong in a second copy. Both classes offer PrintDiagnostic(FILE*), so the body compiles for either one without change. Existing calls that pass an ICDException deduce their type and return the same text as before.

The new print test builds a ZdException with the message "record 12", the module TXDFile, level 3 and one call path entry. A nonzero level and a filled call path make a swapped or dropped field visible. Everything below the first line is compared exactly, including the blank line at the end. For the heading I check only that the output begins with "Library Exception", because the header documents those words but does not spell out the punctuation after them.

The call path also needs a test in which the error travels as a subclass. A library error is often caught by a base type, given an entry and rethrown with a bare throw. I raise a ZdLRECLException, add an entry in a ZdFileException handler and another in a ZdException handler, and finally catch the original type. The expected path is "Open() of TXDFile (f.txd)", then CR LF, then "Load() of Cwrapper".

That test checks the record length 44 and the file name "f.txd" as well. Virtual inheritance is what makes this worthwhile: ZdLRECLException reaches ZdException by two routes, and the entries must land in the one shared part. If the virtual keyword were lost on one of those routes, the object could carry two sets of fields, or the base handler could become ambiguous. Reading everything back through the most derived type covers the combination that a real handler sees.

AppendSystemError() is public, so a handler can use it on an error that it has already caught. The new test raises a ZdFileException with the message "reading: ", and first confirms that its reason is empty. Then it sets errno to ENOENT immediately before the call, since any library call in between might disturb the value. After the rethrow the message must be "reading: " followed by the system text, and the reason must be the system text alone.

The same object then receives a second AppendSystemError() with errno at 0. The header says that nothing changes in that case, and this is a stronger check than one on a fresh object, because there is now a reason that could be wiped by mistake. I compute system_text before touching errno, as the existing test does, so that strerror() cannot interfere with the raise.

For the cancellations I use a small table with one row each for the sort, file and I/O functions. Each row holds a captureless lambda, which converts to a plain function pointer, together with the expected message and module. All three must arrive at a ZdCanceledException handler with level 3. The formats carry a %d, so "sort 1", "file 2" and "io 3" also show that the arguments reach the message. A row that throws an unrelated type escapes the handler, and GoogleTest reports the escape as a failure.

The string errors need their own checks because they carry different data. ZdStringException has an error code, which I expect back as 5. ZdStringTokenizerException has no raising function in the header, so the test throws it directly, catches it as ZdException and uses dynamic_cast to confirm that the type survives. For ZdFieldNotFoundException the name "RATE%d%s" is the useful input: the header says that the name is taken as it stands, so both conversions must appear unchanged in the message.

The conversion from a standard exception currently passes a function name, and it expects "Copy() of ZdPointerVector" as the first entry. The header makes that entry conditional on the function being given. I therefore build a second object from the same source with a null function, and expect the message "vector too long", the module ZdPointerVector and an empty call path. An implementation that always added an entry would produce " of ZdPointerVector" here and fail.

I leave some expectations out on purpose. The header does not state the module of a missing field error, so the test does not guess at it, and I do not compare the exact first line of the printed block for the same reason. The comment at the top of the file describes its coverage, so it has to mention the printed block and the reason too. The library itself needs no change, since each new expectation follows from its documented behaviour.

@@ -3,8 +3,8 @@
  * handlers receive: message, module, call path, level and the extra fields of subclasses. The
  * tests go through the raising functions or construct an exception directly, then catch it by its
  * own type or a base type. System error tests set errno right before raising, since the message is
- * derived from it. Message formatting, copying and the growth of the call path on rethrow are
- * covered as well.
+ * derived from it. Message formatting, copying, the growth of the call path on rethrow, the
+ * printed block and the reason kept apart from the message are covered as well.
  */
 #include "ZdException.h"
 
@@ -24,7 +24,9 @@
 
 // PrintDiagnostic() writes to a FILE, so the text takes a detour through a temporary file, which
 // goes with its folder on return.
-std::string Printed(const ICDException& e) {
+// A template, since the two families share no base class.
+template <typename Exception>
+std::string Printed(const Exception& e) {
   testutil::TempDir dir;
   const std::string path = dir.File("printed");
   // Binary mode keeps line ends as written, so the exact comparison also holds on Windows.
@@ -77,6 +79,41 @@
     EXPECT_STREQ(e.GetCallPath(),
                  "Convert() of TConvert\r\nWrapper() of Cwrapper\r\npbRunClick of TfrmMain");
   }
+}
+
+TEST(ZdExceptionTest, CallPathGrowsThroughBaseHandlers) {
+  try {
+    try {
+      try {
+        RaiseZdLRECLException("bad length", "TXDFile", "f.txd", 44);
+      } catch (ZdFileException& e) {
+        e.AddCallPath("Open()", "TXDFile", "f.txd");
+        throw;
+      }
+    } catch (ZdException& e) {
+      // Both handlers must reach the one ZdException part that the virtual bases share.
+      e.AddCallPath("Load()", "Cwrapper");
+      throw;
+    }
+  } catch (const ZdLRECLException& e) {
+    EXPECT_STREQ(e.GetCallPath(), "Open() of TXDFile (f.txd)\r\nLoad() of Cwrapper");
+    EXPECT_STREQ(e.GetErrorMessage(), "bad length");
+    EXPECT_STREQ(e.GetFileName(), "f.txd");
+    EXPECT_EQ(e.GetRecordLength(), 44);
+  }
+}
+
+TEST(ZdExceptionTest, PrintsFourFieldBlock) {
+  ZdException e("record %d", "TXDFile", 3, 12);
+  e.AddCallPath("Read()", "TXDFile");
+  const std::string printed = Printed(e);
+  // Of the first line only the heading words are checked; the fields below it are compared whole.
+  EXPECT_EQ(printed.rfind("Library Exception", 0), 0u) << printed;
+  EXPECT_EQ(printed.substr(printed.find('\n') + 1),
+            "  Message:   record 12\n"
+            "  Module:    TXDFile\n"
+            "  Call Path: Read() of TXDFile\n"
+            "  Level:     3\n\n");
 }
 
 TEST(ZdExceptionTest, CallPathEntryForms) {
@@ -155,6 +192,8 @@
     } catch (const ZdException& e) {
       EXPECT_EQ(std::string(e.GetErrorMessage()),
                 first ? system_text + "msg 7" : "msg 7" + system_text);
+      // The reason is the system text alone, whichever side of the message it stands on.
+      EXPECT_EQ(std::string(e.GetReason()), system_text);
     }
   }
   // An errno of 0 means there is no system error to describe, so the message stands alone.
@@ -163,6 +202,29 @@
     RaiseZdSystemException("plain", true, "ZdIO");
   } catch (const ZdException& e) {
     EXPECT_STREQ(e.GetErrorMessage(), "plain");
+    EXPECT_STREQ(e.GetReason(), "");
+  }
+}
+
+TEST(ZdExceptionTest, AppendSystemErrorToCaughtError) {
+  const std::string system_text = std::strerror(ENOENT);
+  try {
+    try {
+      RaiseZdFileException("reading: ", "ZdIO", "f.txd");
+    } catch (ZdException& e) {
+      EXPECT_STREQ(e.GetReason(), "");
+      errno = ENOENT;
+      e.AppendSystemError(false);
+      throw;
+    }
+  } catch (ZdException& e) {
+    EXPECT_EQ(std::string(e.GetErrorMessage()), "reading: " + system_text);
+    EXPECT_EQ(std::string(e.GetReason()), system_text);
+    // Without a system error the call changes nothing, so the earlier reason stays too.
+    errno = 0;
+    e.AppendSystemError(true);
+    EXPECT_EQ(std::string(e.GetErrorMessage()), "reading: " + system_text);
+    EXPECT_EQ(std::string(e.GetReason()), system_text);
   }
 }
 
@@ -239,6 +301,50 @@
     const auto& zd = dynamic_cast<const ZdException&>(e);
     EXPECT_STREQ(zd.GetErrorMessage(), "Out of memory - tried to allocate 64 bytes.");
     EXPECT_STREQ(zd.GetModuleName(), "");
+  }
+}
+
+TEST(ZdExceptionTest, CancellationsShareOneBase) {
+  struct Row {
+    void (*raise)();
+    const char* message;
+    const char* module;
+  } rows[] = {
+      {[] { RaiseZdSortCanceledException("sort %d", "ZdSort", 1); }, "sort 1", "ZdSort"},
+      {[] { RaiseZdFileCanceledException("file %d", "ZdFile", 2); }, "file 2", "ZdFile"},
+      {[] { RaiseZdIOCanceledException("io %d", "ZdIO", 3); }, "io 3", "ZdIO"},
+  };
+  for (const Row& row : rows) {
+    try {
+      row.raise();
+    } catch (const ZdCanceledException& e) {
+      EXPECT_STREQ(e.GetErrorMessage(), row.message);
+      EXPECT_STREQ(e.GetModuleName(), row.module);
+      EXPECT_EQ(e.GetLevel(), 3) << row.message;
+    }
+  }
+}
+
+TEST(ZdExceptionTest, StringAndFieldErrors) {
+  try {
+    RaiseZdStringException("index past the end", "ZdString", 5);
+  } catch (const ZdStringException& e) {
+    EXPECT_EQ(e.GetErrorCode(), 5);
+    EXPECT_STREQ(e.GetErrorMessage(), "index past the end");
+    EXPECT_STREQ(e.GetModuleName(), "ZdString");
+  }
+  try {
+    throw ZdStringTokenizerException("no more tokens", "ZdStringTokenizer");
+  } catch (const ZdException& e) {
+    EXPECT_NE(dynamic_cast<const ZdStringTokenizerException*>(&e), nullptr);
+    EXPECT_STREQ(e.GetErrorMessage(), "no more tokens");
+    EXPECT_STREQ(e.GetModuleName(), "ZdStringTokenizer");
+  }
+  try {
+    // The field name is the message as it stands, so its %d and %s are plain characters.
+    throw ZdFieldNotFoundException("RATE%d%s");
+  } catch (const ZdException& e) {
+    EXPECT_STREQ(e.GetErrorMessage(), "RATE%d%s");
   }
 }
 
@@ -273,6 +379,11 @@
   EXPECT_STREQ(e.GetErrorMessage(), "vector too long");
   EXPECT_STREQ(e.GetModuleName(), "ZdPointerVector");
   EXPECT_STREQ(e.GetCallPath(), "Copy() of ZdPointerVector");
+  // Without a function the call path starts empty, while message and module are still filled.
+  ZdException unnamed(source, nullptr, "ZdPointerVector");
+  EXPECT_STREQ(unnamed.GetErrorMessage(), "vector too long");
+  EXPECT_STREQ(unnamed.GetModuleName(), "ZdPointerVector");
+  EXPECT_STREQ(unnamed.GetCallPath(), "");
 }
 
 }  // namespace
